When the window play check fails because a tick started more than 5 ms late, its report gives only totals and medians. It does not say which tick was late, or whether that tick was itself expensive. That makes it hard to tell one stall from steady drift.

Let the check take an optional third argument after the picture, `window_play_check [SECONDS [SHOT.png [TICKS.csv]]]`. It names a CSV file that gets one line per play tick: number, lateness, tick cost, frame copy cost and frames shown so far. If the file cannot be written, say so and exit with 2. Runs without the argument should behave as they do today.

The check gathers its measurements tick by tick but hands out only summaries. `tick_ms` and `copy_ms` receive one value each after a play tick, and the exit status tests `over == 0` along with the rate and the share of a core. Once the program returns, the individual values are gone. Someone who gets exit status 1 because of a late tick cannot see whether it came at the start of play, in a cluster, or right after an expensive tick.

Suppose tick 1234 starts 7.2 ms behind schedule and costs 0.412 ms, the copy after it takes 0.180 ms, and 371 frames have been shown by then. With the present code, `over` is at least 1 and the program returns 1, with no trace of the number 1234. With a third argument, the same run still returns 1, and the file also holds the line `1234,7.200,0.412,0.180,371`. The reader can then compare it with the lines just above and see whether the previous tick overran or the loop simply woke late.

I considered printing the worst few ticks on standard output instead. That would change the report for each run, and anything that reads it would probably have to cope. It would also still hide the pattern around a stall, which is the interesting part. A file named on the command line fits the way SHOT.png already works. Taking it as the next positional argument keeps the meaning of the first two, at the price that someone who wants the ticks must also name a picture.

The lateness values and the cost values cannot simply be paired by position. A tick gets its lateness when it starts and its cost after the game's handler has returned, so the tick that ends the run probably has a lateness and no cost. A handler that throws would leave the same gap, and after it each cost would sit one line too early. I therefore keep the costs in a separate `costs` vector, resized to `late_ms.size()` at each measured tick, so that the index is the tick number. An unmeasured tick keeps a negative `tick_ms`.

`WriteTicks` walks over all of `late_ms`, not over the costs, so each lateness that counts towards `over` appears in the file. Where there is no cost, the last three fields stay empty. If tick 6000 only stops the run and starts 0.08 ms late, its line is `6000,0.080,,,`, which still has five columns. Writing zeros there would be misleading, because a zero looks like a very cheap tick.

The tool must not disturb what it measures. The new work in the handler runs only when `ticks_path` is set, and it comes after `ticked` and `copied` have been read, so it is not part of that tick's own cost or copy time. It is one small store and one call to `DisplayedFrames`, less the count at the start of play. The vector grows now and then, which is slight next to a frame copy of 1024 * 768 * 2 bytes. Without the argument, the vector stays empty and the run does the same work as before.

The file is written at the very end, once `form1` has been deleted, so slow disk access cannot affect the figures. `WriteTicks` closes the stream before it tests for failure, because a full disk may show only when the buffer is flushed. A failed open leaves the stream failed as well, so one test covers both cases. I return 2 then, even if play itself passed or failed, because a caller who asked for the file should not mistake its absence for a verdict on the timing. The message goes to standard error with the path in front.

A test should pin down the header line, one line per recorded lateness numbered from 0, and five columns even on a line without costs. It should also check that a path in a folder that does not exist gives exit status 2, and that a run with two arguments creates no such file. The lateness column should agree with the report: the number of values above 5 should equal the printed count, apart from values that rounding to three decimals brings to exactly 5.000.

@@ -8,9 +8,13 @@
 // under wine can read where its thread's processor time it cannot). Run it
 // on a screen or under a virtual X server (scripts/window-check.sh does
 // that on Linux; on Windows the game's display is DirectDraw):
-//   window_play_check [SECONDS [SHOT.png]]
+//   window_play_check [SECONDS [SHOT.png [TICKS.csv]]]
 //   window_play_check --title
-// With SHOT.png the window's picture at the end is written there. Both
+// With SHOT.png the window's picture at the end is written there. With
+// TICKS.csv a line for each tick of play is written there: its number from
+// 0, how late it started, what it and the frame copy after it cost, and the
+// frames shown since play started; when that file cannot be written the
+// program says so and exits 2. Both forms
 // report how long after the process was created the first title frame was
 // shown, and the most memory the process held; with --title it ends there. With
 // KLICE_X_SERVER_PID in the environment, the share of a core that process
@@ -70,6 +74,32 @@
     return (utime + stime) / 100.0;  // Linux counts them in ticks of 1/100 s (USER_HZ)
 }
 
+// What a play tick cost, for TICKS.csv; negative times when it was not
+// measured (the tick that only stopped the run, or one that failed).
+struct TickCost {
+    double tick_ms = -1, copy_ms = -1;
+    uint64_t frames = 0;  // shown since play started
+};
+
+// One line a tick under a line of column names, the costs left empty where
+// there are none. False when the file cannot be written.
+bool WriteTicks(const char* path, const std::vector<double>& late_ms, const std::vector<TickCost>& costs) {
+    std::ofstream out(path);
+    out << std::fixed;
+    out.precision(3);
+    out << "tick,late_ms,tick_ms,copy_ms,frames_shown\n";
+    for (size_t i = 0; i < late_ms.size(); ++i) {
+        out << i << ',' << late_ms[i] << ',';
+        if (i < costs.size() && costs[i].tick_ms >= 0)
+            out << costs[i].tick_ms << ',' << costs[i].copy_ms << ',' << costs[i].frames;
+        else
+            out << ",,";
+        out << '\n';
+    }
+    out.close();  // a full disk may show only here
+    return !out.fail();
+}
+
 }  // namespace
 
 // The start-up and the memory, as the report's first line.
@@ -102,6 +132,8 @@
     // Per play tick: the tick, and a frame copy right after it, in ms.
     std::vector<double> tick_ms, copy_ms;
     std::vector<uint8_t> copy_from(1024 * 768 * 2, 0x5A), copy_to(copy_from.size());
+    const char* ticks_path = argc > 3 ? argv[3] : nullptr;
+    std::vector<TickCost> costs;  // by tick number; filled only for TICKS.csv
     double first_frame = -1;  // seconds after the process started
     on_timer.Bind([&](TObject* sender) {
         const Clock::time_point now = Clock::now();
@@ -135,6 +167,10 @@
             tick_ms.push_back(std::chrono::duration<double, std::milli>(ticked - now).count());
             copy_ms.push_back(std::chrono::duration<double, std::milli>(copied - ticked).count());
             copy_from[tick_ms.size() % copy_from.size()] ^= copy_to[0];  // the copy is used
+            if (ticks_path) {
+                costs.resize(late_ms.size());
+                costs.back() = {tick_ms.back(), copy_ms.back(), app.DisplayedFrames() - frames_start};
+            }
         }
         // Through the title into the menu, then a click on the start box.
         if (!playing && current_screen() == screen::menu) {
@@ -186,5 +222,9 @@
     }
     delete form1;
     form1 = nullptr;
+    if (ticks_path && !WriteTicks(ticks_path, late_ms, costs)) {
+        std::fprintf(stderr, "%s: cannot be written\n", ticks_path);
+        return 2;
+    }
     return rate >= 99.5 && over == 0 && core < 25.0 ? 0 : 1;
 }
